The tests of the fake programmer library leave several of its promises unchecked, although the session and console tests rely on the fake. Please cover these:

- the default answers of VerifyFile, ProgramData and VerifyData
- the override hook: it wins over a script, it is told the call's log position, and Reset removes it
- the 63-character cut of device names
- the untouched buffer when a selector's answer is scripted
- notifications sent at once, with and without a registered window

If one of these drifts, a session test could pass or fail for the wrong reason. The existing checks should stay as they are.

The purpose of this file is to pin down the fake, because a wrong answer from the fake looks exactly like a wrong session. The header of the fake promises more than the tests here hold it to. I want to close the gaps that could mislead a session test most easily, and I want to do it without changing the fake, since every expectation can be taken from what its header documents.

The first gap is in the script and default test. Its comment names -1 for ProgramFile, -12 for Reset and 0 for Erase, and the checks cover those three functions. The fake also promises -1 for VerifyFile, ProgramData and VerifyData. These three are the easy ones to get wrong, because for them -1 means success while 0 does not. If VerifyData fell back to 0, a batch that should succeed would probably fail at its serial number check, and the reader would start looking in the session. Three more expectations beside the ProgramFile one settle this. The comment then has to speak of the file and data functions instead of ProgramFile alone.

These calls come before the FailCall line, which takes its index from Fake.Calls().size(). Because that index is computed and not written as a constant, three extra entries in the log do not disturb it. The later check on LogStrings is also safe, since it follows Fake.Reset(), which drops the log.

The second gap is the override hook, which has no test here. The documented order is hook, then script, then default, and the hook receives the call's position in the log. I script Erase with 5 and 5 and let the hook answer 7 only for an Erase at position 1. SetVcc(3300) takes position 0 and gives 0, the first Erase gives 7, and the second gives 5. A fake that asked the script first would give 5 for the first Erase, and one that counted positions from 1 would not give 7 there either.

The two equal script values are deliberate. The header does not say whether a call answered by the hook also uses up a script entry. With 5 and 6 the test would have to pick one reading and would turn an unspecified detail into a rule. With 5 and 5 the second Erase gives 5 under both readings. After Fake.Reset() I repeat SetVcc and then Erase, so that Erase is at position 1 again. A hook that survived the reset would answer 7 there, and leftover scripts would answer 5, so the expected 0 shows that both are gone.

The third gap concerns the buffer that GetDeviceCfgInfo writes to. The check on a scripted selector just above uses selector 1 with a null buffer, so it cannot show what happens to a caller's memory. A device name of 70 characters must arrive as 63, which leaves room for the terminator in a buffer of VELK_DEVICE_NAME_BUFFER, that is 64 characters. I compare the whole string with 63 letters N, which checks the length and the content together. Then I set name[0] to X and script one result of 0 for selector 3. The call reports success, but the X must still be there. The next call is answered from the table, so name[0] becomes N again. A separate test is better than growing the selector test, because that one replaces the table for a different purpose.

The last gap is Notify, which delivers at once instead of during a call. The neighbouring test covers only the delivery during VerifyFile. I send type 17 with value 75 before Open, when no window is registered, and expect that no position is recorded. After Open the same notification must move the bar to 20 * 75 - 1000, which is 500. I also check that Fake.Window() is the fixture's window and that the message number is VELK_NOTIFY_MESSAGE, because otherwise the silence before Open could have another cause.

For the unregistered case after Open, I call SetNotificationWnd with a null window directly and do not use the session's Close. Close also switches the supply off and releases the port, and none of that belongs in a test of the fake. A notification with value 100 would add position 1000 if it got through, so a size that stays at 1 is enough to prove that it was dropped.

I considered pinning the order between FailCall and the override hook as well, but the documentation does not rank the two, so such a check would only record how the fake happens to be written. The same goes for the current device after a reset. The new checks therefore stay with behaviour that is stated, and they use the fixture, plain selector numbers and short comments in the way the existing tests do.

@@ -7,7 +7,8 @@
 TEST_F(SessionTest, FakeAnswersScriptThenDefault)
 {
     // Scripted answers are used in order, then the SetDefault value. Functions without a script
-    // use the fake's own answers: here -1 for ProgramFile, -12 for Reset and 0 for Erase.
+    // use the fake's own answers: here -1 for the file and data functions, -12 for Reset and 0 for
+    // Erase.
     Fake.Script("InitCom", {3, 4});
     Fake.SetDefault("InitCom", 9);
     char port[] = "COM3";
@@ -15,6 +16,10 @@
     EXPECT_EQ(InitCom(port, 2), 4);
     EXPECT_EQ(InitCom(port, 3), 9);
     EXPECT_EQ(ProgramFile(port, 0, 1, 0), -1);
+    EXPECT_EQ(VerifyFile(port, 0), -1);
+    unsigned char bytes[2] = {0xCD, 0xAB};
+    EXPECT_EQ(ProgramData(0x1000, 2, bytes), -1);
+    EXPECT_EQ(VerifyData(0x1000, 2, bytes), -1);
     EXPECT_EQ(Reset(1), -12);
     EXPECT_EQ(Erase(0, 0, 1), 0);
     // Passing the current call count fails only the next call, and only once.
@@ -25,6 +30,25 @@
     Fake.Reset();
     EXPECT_EQ(InitCom(port, 3), 0);
     EXPECT_THAT(Fake.LogStrings(), ElementsAre("InitCom(COM3, 3)"));
+}
+
+TEST_F(SessionTest, FakeOverrideAnswersBeforeTheScript)
+{
+    // The hook is given the call's position in the log. Where it gives no result, the script and
+    // the defaults answer.
+    Fake.Script("Erase", {5, 5});
+    Fake.SetOverride([](const CFakeCall& call, size_t index) -> std::optional<int32_t> {
+        if (call.Function == "Erase" && index == 1)
+            return 7;
+        return std::nullopt;
+    });
+    EXPECT_EQ(SetVcc(3300), 0);
+    EXPECT_EQ(Erase(0x1000, 128, 1), 7);
+    EXPECT_EQ(Erase(0x1000, 128, 1), 5);
+    // Reset drops the hook: the same two calls now get the defaults.
+    Fake.Reset();
+    EXPECT_EQ(SetVcc(3300), 0);
+    EXPECT_EQ(Erase(0x1000, 128, 1), 0);
 }
 
 TEST_F(SessionTest, FakeCopiesTextsAndBytes)
@@ -69,6 +93,23 @@
     EXPECT_EQ(GetDeviceCfgInfo(1, 0, nullptr), 2);
 }
 
+TEST_F(SessionTest, FakeCutsLongNamesAndScriptsLeaveTheBuffer)
+{
+    // A name is cut to 63 characters, so that it fits the buffer with its terminator.
+    Fake.Devices({CFakeDevice(std::string(70, 'N'))});
+    char name[VELK_DEVICE_NAME_BUFFER] = {};
+    ASSERT_EQ(GetDeviceCfgInfo(2, 0, nullptr), 0);
+    EXPECT_EQ(GetDeviceCfgInfo(3, 0, name), 0);
+    EXPECT_EQ(std::string(name), std::string(63, 'N'));
+    // A scripted answer writes nothing, even when it reports success.
+    name[0] = 'X';
+    Fake.ScriptConfig(3, {0});
+    EXPECT_EQ(GetDeviceCfgInfo(3, 0, name), 0);
+    EXPECT_EQ(name[0], 'X');
+    EXPECT_EQ(GetDeviceCfgInfo(3, 0, name), 0);
+    EXPECT_EQ(name[0], 'N');
+}
+
 TEST_F(SessionTest, FakeDeliversNotificationsDuringTheChosenCall)
 {
     ASSERT_EQ(Session->Open("COM1", 57600), 1);
@@ -83,3 +124,19 @@
     VerifyFile(path, 0);   // one batch per call
     EXPECT_EQ(Progress.Positions.size(), 2u);
 }
+
+TEST_F(SessionTest, FakeNotifiesAtOnceThroughTheRegisteredWindow)
+{
+    // Without a registered window a notification goes nowhere. The value 75 becomes 500.
+    EXPECT_EQ(Fake.Window(), nullptr);
+    Fake.Notify(17, 75);
+    ASSERT_EQ(Session->Open("COM1", 57600), 1);
+    EXPECT_EQ(Fake.Window(), &Window);
+    EXPECT_EQ(Fake.WindowMessage(), VELK_NOTIFY_MESSAGE);
+    EXPECT_TRUE(Progress.Positions.empty());
+    Fake.Notify(17, 75);
+    EXPECT_THAT(Progress.Positions, ElementsAre(500));
+    SetNotificationWnd(nullptr, VELK_NOTIFY_MESSAGE);
+    Fake.Notify(17, 100);
+    EXPECT_EQ(Progress.Positions.size(), 1u);
+}
